The mod jars in the demo pack do not say what they need. Their metadata gives an id, a version, a display name and a description, but it names neither the game version nor the Forge version a mod is meant for. Real mods declare both, so the demo pack cannot exercise anything that reads those dependencies. Each demo mod should declare that it requires the game and Forge, in ranges that the pack's own versions satisfy and that follow those versions when they change. `mmc-pack.json` must keep its present bytes. The archive's size and SHA-256 will change.

The `mods.toml` text that goes into each mod jar ends with `displayName` and `description`. After that line the jar is zipped, so there is no `[[dependencies.<id>]]` table in it. That table is where a Forge mod names the other mods it requires, and the game and Forge themselves are named there under the ids `minecraft` and `forge`. A reader that looks for these tables finds none in a demo jar, so the demo pack gives it nothing to work on.

The pack does know its versions. The `mmc-pack.json` entry names `net.minecraft` at 1.20.1 and `net.minecraftforge` at 47.4.13, but both numbers are buried in raw string literals. If I wrote the same numbers a second time in the dependency text, someone could later move the pack to a newer Forge and leave the jars behind. The jars would then name an older Forge than the pack they ship in, and nothing would report it. So I put the two versions into `kGameVersion` and `kForgeVersion`, and both the component list and the dependencies take them from there.

For the dependencies I want one small function, `dependency_toml`, that returns a single table for an owner id, a required mod id and a version range. Each jar needs two tables that differ only in the required id and the range, so writing them out inline would repeat the same escaped text. The other keys are fixed: `mandatory=true`, because a mod for this platform cannot do without either one, `ordering="NONE"`, because there is no load order to express, and `side="BOTH"`, because the requirement holds on the client and on the server.

The ranges use Maven notation. For the game I choose the exact form, `[1.20.1]`, since a mod built for one game version is not expected to run on the next. For Forge I choose a lower bound, `[47.4.13,)`, since later builds are normally acceptable. Both ranges include the version they are built from, so the pack always satisfies its own mods. I considered adding dependencies between the demo mods too, but a launcher might then treat switching one of them off differently, and that goes beyond declaring the platform.

Take `demo_anvils` as the id. Today its metadata closes with the `description` line. With the new code, a blank line and `[[dependencies.demo_anvils]]` follow, with `modId="minecraft"` and `versionRange="[1.20.1]"`. After that comes a second table under the same heading, with `modId="forge"` and `versionRange="[47.4.13,)"`. The mod's own `modId`, `version`, `displayName` and `description` stay exactly as they are, and they still come before the new tables.

The id now has a second role in `mods.toml`. Until now it only sits there inside a quoted TOML string, where the one danger is a quote or a backslash. In the table heading it is a bare key, so it may hold only letters, digits, underscores and dashes. An id with a dot would silently open a nested table instead of failing. Ids in the style of `demo_anvils` are fine, and I state the rule in a comment beside `dependency_toml` so that whoever adds a mod sees it.

The component list has to come out byte for byte as before, because it is the part of the pack that a launcher reads to decide what to install. I build it from two calls to `component_json`, joined by a comma, between the same opening and closing text. The first call gives `{"cachedName":"Minecraft","uid":"net.minecraft","version":"1.20.1"}`, and the second gives the Forge object with 47.4.13. The `"formatVersion":1` member and the final newline follow as they do now. The key order and the absence of spaces are also unchanged.

The archive itself does change: every mod jar grows, so the size and the SHA-256 of the pack differ from today's. The file's opening comment already warns that editing the contents has this effect. The demo service and the end-to-end world both compute the digest from the bytes that `demo_pack_zip` returns, so they follow along without any change. I still have to check that no test pins the old size or digest as a literal. I also want to confirm that whatever reads `mods.toml` in the tests does not take a dependency's `modId` for the mod's own.

A test should pin three things. The `mmc-pack.json` entry should equal the present text exactly. A jar's `mods.toml` should contain two dependency tables headed with that mod's own id, one for `minecraft` and one for `forge`, with the ranges above. And two calls to `demo_pack_zip` should return equal bytes, which should hold because the new text comes only from constants and the arguments passed in.

@@ -2,7 +2,8 @@
  * Assembles the demo pack as a ZIP in memory and computes SHA-256 digests as hex. Each mod jar is
  * itself a small stored ZIP, built first and then added as an entry of the outer archive. Nothing
  * is read from disk, and the entry names and contents are constants, so editing one changes the
- * digest of the archive.
+ * digest of the archive. The game and Forge versions are written once, below; the pack's component
+ * list and the dependencies that the mods declare are both built from them.
  */
 #include "demo_pack.h"
 
@@ -17,6 +18,21 @@
 namespace veltrin::demo {
 namespace {
 
+// The versions the pack installs. The mods declare their dependencies on the same two, so the pack
+// always satisfies its own mods.
+constexpr char kGameVersion[] = "1.20.1";
+constexpr char kForgeVersion[] = "47.4.13";
+
+// One dependency table of a mods.toml: the mod `owner` requires `mod_id` in a version within
+// `version_range` (Maven notation), on the client and on the server. `owner` becomes a bare TOML
+// key, so it may hold only letters, digits, underscores and dashes.
+std::string dependency_toml(const std::string& owner, const std::string& mod_id,
+                            const std::string& version_range) {
+  return "\n[[dependencies." + owner + "]]\nmodId=\"" + mod_id +
+         "\"\nmandatory=true\nversionRange=\"" + version_range +
+         "\"\nordering=\"NONE\"\nside=\"BOTH\"\n";
+}
+
 // A tiny Forge mod jar: a manifest and the mod's metadata, nothing to run.
 std::string demo_mod_jar(const std::string& id, const std::string& name) {
   // The id and name are pasted in unescaped, so they must hold no quotes or backslashes. The range
@@ -26,9 +42,30 @@
       "modId=\"" +
       id + "\"\nversion=\"1.0.0\"\ndisplayName=\"" + name +
       "\"\ndescription=\"Демо-мод локального демо-сервера.\"\n";
+  // "[1.20.1]" means exactly that version of the game; "[47.4.13,)" means that Forge or later.
+  toml += dependency_toml(id, "minecraft", std::string("[") + kGameVersion + "]");
+  toml += dependency_toml(id, "forge", std::string("[") + kForgeVersion + ",)");
   return testing::stored_zip({{"META-INF/", ""},
                               {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
                               {"META-INF/mods.toml", toml}});
+}
+
+// One entry of the pack's component list. The values are pasted in unescaped.
+std::string component_json(const std::string& name, const std::string& uid,
+                           const std::string& version) {
+  return R"({"cachedName":")" + name + R"(","uid":")" + uid + R"(","version":")" + version +
+         R"("})";
+}
+
+// The text of "mmc-pack.json": the game and the Forge that the pack installs, on one line.
+std::string component_list_json() {
+  std::string json = R"({"components":[)";
+  json += component_json("Minecraft", "net.minecraft", kGameVersion);
+  json += ",";
+  json += component_json("Forge", "net.minecraftforge", kForgeVersion);
+  json += R"(],"formatVersion":1})";
+  json += "\n";
+  return json;
 }
 
 }  // namespace
@@ -42,11 +79,7 @@
       {"demo_ironworks", "Demo Ironworks"}, {"demo_journal", "Demo Journal"},
   };
   std::vector<std::pair<std::string, std::string>> entries = {
-      {"mmc-pack.json",
-       R"({"components":[{"cachedName":"Minecraft","uid":"net.minecraft","version":"1.20.1"},)"
-       R"({"cachedName":"Forge","uid":"net.minecraftforge","version":"47.4.13"}],)"
-       R"("formatVersion":1})"
-       "\n"},
+      {"mmc-pack.json", component_list_json()},
       {"minecraft/", ""},
       {"minecraft/mods/", ""},
   };
